When one of the program's own files outside the server folders is a symbolic link, the start-up sweep misses what an interrupted write of it leaves behind. The whole-file writer follows the link and puts its temporary beside the file the link leads to, but the sweep looks only in the link's own folder, so each kill during a write can leave one more hidden file there for good. At start-up, also remove those leftovers for the runtime marker in the root and for the tunnel's claim and address records, including when the linked file is missing. Other files beside the linked one must stay.

remove_temporaries_outside_servers works by folder. It calls core::remove_temporary_files on the root, on tunnel::playit_dir(), on steam::steamcmd_folder() and on the java folder, each time with a test of the names that belong there. That finds a leftover only if it lies in one of those folders and carries one of those names.

core::write_file_text does not always put its temporary there. Its contract says that a link is followed: the file it points to is replaced beside itself, and the link stays. The temporary therefore lies in the target's folder and is built from the target's name. If the process is killed before the rename, the leftover can be outside every folder the sweep visits, and its name may differ from the one the sweep tests for. Since each temporary name has a random part, a later write does not reuse the old file either.

For example, suppose claim_url.txt in the agent folder is a link to /mnt/shared/claim.txt, and a killed write has left /mnt/shared/.claim.txt.0123456789abcdef.tmp. Today the sweep goes through tunnel::playit_dir() with the name claim_url.txt, never opens /mnt/shared, and the leftover stays. With the new behaviour, link_target returns /mnt/shared/claim.txt, so /mnt/shared is swept for the single name claim.txt and the leftover goes. A file such as .notes.txt.0123456789abcdef.tmp in the same folder stays, because notes.txt is not the name asked for.

I keep the existing folder sweeps and add the target's folder as an extra step. A file may have become a link only after an earlier interrupted write, in which case the old leftover still lies in the program's own folder. When the path is not a link, link_target gives std::nullopt at the first read and remove_temporaries_beside_target returns at once, so an installation without links gets the same sweeps as before.

The obvious way to resolve the link is fs::canonical, but it fails when the final target does not exist. A target that has been deleted, or not yet created, can still have a leftover beside it, so I read the chain with fs::read_symlink, one link at a time. A relative link is resolved against the folder that holds it, and joining an absolute one with operator/ replaces the whole path. Suppose the root is /data and dx_installed.marker links to state/marker, which is missing. The first read gives state/marker, the path becomes /data/state/marker, the second read reports an error, and that path is the answer. The sweep then covers /data/state for the name marker.

Links can also form a loop, and start-up must not hang on one. I allow 40 links, which is the number Linux follows for one path. A chain of 40 still resolves, because the read after the last link reports that there is no further link. A longer chain or a loop ends with std::nullopt, and nothing is swept for it. All reads use the std::error_code overload, so an ordinary path does not throw merely because it is not a link. That matches the sweep itself, which ignores failures.

For the removal there are two candidates in core/file_io.h. remove_temporary_siblings takes a path directly and would be shorter, but only remove_temporary_files promises to spare the temporaries that a download of this process holds. The present function relies on that one throughout, so I use it with the target's parent folder and core::any_of_names on the target's name. The name goes through name_of, as the tunnel names already do, so a non-ASCII target name is handled as UTF-8 on Windows too.

I follow links only for files that the whole-file writer writes: the marker, the claim record and the address cache. The installers, the agent's executable and the archives are downloads, and the contract I rely on is that of write_file_text, so I have no ground for searching a user's folder on their behalf. That the marker and the two records go through write_file_text is probably so, since its header says that every file written for a user or a game does, but it is worth checking at the places that write them. The marker's name is now needed twice, so it becomes a local constant that root_files also uses, which keeps the two uses from drifting apart.

One consequence deserves care. The target's folder may be shared, and if two installations link to the same file, one that starts could remove a temporary that the other is writing at that moment. The sweep already assumes that only this process's writers matter, and the exact target name keeps the exposure to that one file, so I accept it. The function's signature does not change, and the start-up code in app/cut_leftovers.cc calls it as it does now.

A test should link the claim record to a file with another name in a second folder, put a leftover for the target beside it, and expect it gone, with the link and the target untouched. In that second folder, a temporary named for a different file must survive. Further cases are a relative link, a link to a missing file, and two links that point at each other, where the call must return. On Windows, creating links may need a privilege, so those cases should probably be skipped when the link cannot be made.

@@ -2,13 +2,16 @@
  * Decides by exact file name, or by pattern for Java archives, which files count as Zelvin's own,
  * and hands such tests to core::remove_temporary_files one folder at a time. The two public
  * predicates cover the server and settings folders, which remove_temporaries_outside_servers
- * leaves to their callers.
+ * leaves to their callers. Outside those folders, a file of Zelvin's may be a link: what the
+ * whole-file writer left beside the file that the link leads to is removed as well.
  */
 #include "app/own_temporaries.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/install_progress.h"
@@ -36,6 +39,37 @@
 }
 
 std::string name_of(const fs::path& file) { return platform::path_utf8(file.filename()); }
+
+// The file that the link at `file` leads to, whether it exists or not; nothing when `file` is no
+// link. The chain is read link by link because fs::canonical fails when the last target is missing.
+std::optional<fs::path> link_target(const fs::path& file) {
+  // As many links as Linux follows for one path. A longer chain, or a loop, leads to no file.
+  constexpr int max_links = 40;
+  fs::path target = file;
+  // One read more than max_links: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      // No link here, or nothing at all: the chain ends at `target`.
+      if (followed == 0) return std::nullopt;
+      return target;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// core::write_file_text follows a link: its temporary lies beside the file that the link leads to
+// and bears that file's name, so a sweep of the link's own folder misses it. Does nothing when
+// `file` is no link.
+void remove_temporaries_beside_target(const fs::path& file) {
+  const std::optional<fs::path> target = link_target(file);
+  if (!target) return;
+  // Only the target's own name: the folder may be the user's.
+  core::remove_temporary_files(target->parent_path(), core::any_of_names({name_of(*target)}));
+}
 
 // "jdk-<major>.zip": the archive a Java runtime is downloaded into.
 bool is_java_archive(std::string_view name) {
@@ -72,16 +106,22 @@
 
 void remove_temporaries_outside_servers() {
   // The DirectX runtime's marker, and the runtime installers that SteamCMD's games need.
-  static constexpr std::array<std::string_view, 3> root_files = {"dx_installed.marker", "vcredist_x64.exe",
+  static constexpr std::string_view dx_marker = "dx_installed.marker";
+  static constexpr std::array<std::string_view, 3> root_files = {dx_marker, "vcredist_x64.exe",
                                                                  "directx_redist.exe"};
   // root_files is static, so the lambda can use it without a capture.
   core::remove_temporary_files(core::root_dir(), [](std::string_view name) { return is_one_of(root_files, name); });
+  // The installers are downloads; only the marker comes from the whole-file writer.
+  remove_temporaries_beside_target(core::root_dir() / dx_marker);
   // These names come from the path functions that the tunnel code provides, so a renamed file is
   // still swept under its new name.
   core::remove_temporary_files(tunnel::playit_dir(),
                                core::any_of_names({name_of(tunnel::playit_exe_path()),
                                                    name_of(tunnel::claim_record_path()),
                                                    name_of(tunnel::address_cache_path())}));
+  // The executable is a download; the two records come from the whole-file writer.
+  remove_temporaries_beside_target(tunnel::claim_record_path());
+  remove_temporaries_beside_target(tunnel::address_cache_path());
   core::remove_temporary_files(steam::steamcmd_folder(), core::any_of_names({"steamcmd.zip"}));
   // The version is part of the archive's name, so a pattern stands in for a fixed list.
   core::remove_temporary_files(core::root_dir() / "java", is_java_archive);
